The export tests can pass although a listed name is missing from the built library, because a name found in one of the library's dependencies counts as resolved. The alias comparisons also accept two names that both fail to resolve, since both lookups give the same null address. When a listed name does fail, the message does not say which line of the list it came from. Please make the tests require that the library itself defines each listed name, reject alias comparisons where nothing was found, and report the list line for names checked from the list.

These tests exist to hold the built library to its export list, so a check that passes for the wrong reason is worse here than a missing one. I see two such checks, and both come from how the result of dlsym is interpreted. A third weakness concerns the failure messages: they name a symbol but not the place in the list where it stands.

The first problem is in EveryListedNameResolves. It calls dlsym on the handle from dlopen and accepts any address that is not null. On a handle like this, dlsym searches the library and then the libraries it depends on. A listed name that the library no longer defines, but that a dependency happens to define, therefore still resolves. The test proves that a host can find the name through the handle, which is useful, but it does not prove that this library exports it.

The opposite direction is already covered by the symbol table. NothingUnlistedIsExported loops over exported_symbols and expects every exported name to be in the list. Nothing in that loop looks at a listed name that is absent from the table. Suppose the list holds first and second, while the table holds only first. The loop visits first, finds it in the list and passes, and second is never considered. If a dependency defines second, the dlsym check passes as well.

I therefore want a check that takes the listed names and looks each one up in the set from exported_symbols. That set is taken from the dynamic symbol table through nm, so dependencies have no part in it. With the same example, first is found and second fails. I prefer this to calling dladdr on each address from dlsym, because that would mean comparing file paths, which can differ through symbolic links. The nm result is already available to these tests and holds exactly the names to compare.

I keep the dlsym check beside the new one instead of replacing it. The two answer different questions: one asks whether the dynamic loader finds the name for a host, the other whether the library defines it. A host depends on the first, and the list makes a claim about the second. If only the new check fails for a name, a dependency is the likely source of the address, and that is a helpful hint in itself.

The second problem is the comparison of null with null. AliasesShareTheirEntryPoint looks up the entry, stores the address in target, and expects each alias to have the same address. If the entry and its alias are both gone, target is null, the alias lookup gives null, and EXPECT_EQ passes. The aliases counter still goes up, so the final check that at least 14 aliases were compared does not notice either. EveryListedNameResolves would catch this case, but a test of aliases should not call two failed lookups a shared function.

The three fixed comparisons in the frame variants test have the same weakness. For kacDlmGetDateTime and kac67GetDateTime, two null results compare equal today. Under the new lines the first lookup must give an address, and the second must then equal it. Checking the first address is enough: once it is known not to be null, a null second address fails the equality. In the alias test I apply the same rule to target, including for entries that have no aliases, where it costs one harmless extra comparison.

I put the three fixed pairs into a small array and loop over them, because each one now needs the same two expectations. The pairs and their order stay as they are. The failure text names both members of the pair, since the expression alone would now only show pair[0] and pair[1] instead of the string literals that are visible in the source today.

The third matter is the line of the list. listed_symbols flattens everything into one std::set, so the association between an alias and its entry is lost, and so is the position in the file. That is why the alias test opens and parses the list a second time with its own copy of the loop. Two copies of the parsing rules can drift apart: a change to how remarks or the form field are handled would have to be made in both, and the tests could otherwise disagree about what the list says.

I solve this by parsing once into a sequence of ListedLine values, each with its line number and its names, the entry first and the aliases after it. listed_symbols then becomes a flattening of that sequence and still returns the same set, so the tests that only ask for membership need no change. Adding line numbers to both existing loops would be a smaller step, but it would keep the duplication and make it slightly larger.

The counter has to increase before the check that skips blank and remark lines, or the reported number would not match what an editor shows. Take a list whose first two lines are a remark and a blank line, and whose third line reads first form second # note. The present function yields the set of first and second. The new parser yields one item with number 3 and the names first and second, and the flattened set is unchanged. The two skipped lines are counted but produce no item.

An unreadable list needs the same care as before. It still gives an empty result instead of an error, so a loop over it checks nothing. EveryListedNameResolves keeps its requirement of more than 60 distinct names, measured on the set so that its meaning does not shift. The alias test keeps its minimum count. The new check asserts that the parsed lines are not empty, and also that the exported set is not empty, because a failed nm run would otherwise produce one misleading failure for each listed name.

I also considered reporting names that occur twice in the list, since the new structure would make that easy. I leave it out, because nothing in these lines says that a repeated name is wrong, and such a rule belongs to whoever maintains the list. For the same reason, a line with fewer than two fields is still skipped, exactly as both present loops do.

The stricter expectations should hold for the library as it stands. The compatibility header describes its declarations as exports kept so that host programs load, and the other listed names are probably defined in the library too, since the list is meant to describe it. What still has to be confirmed is that the new symbol table check passes on a normal build. Apart from that, the only other thing needed is the vector header, because the parsed lines and their names are both held in vectors.

@@ -8,28 +8,47 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qelta.h"
 
 namespace {
 
+// One line of the list that names an entry.
+struct ListedLine {
+  int number = 0;                  // Counted from 1 over all lines, as an editor shows it.
+  std::vector<std::string> names;  // The entry first, then its aliases.
+};
+
 // Each line of the list reads as entry, form, then any aliases, with '#' starting a remark. An
-// unreadable list gives an empty set instead of an error, so a test that loops over the result has
-// to check its size.
-std::set<std::string> listed_symbols() {
-  std::set<std::string> names;
+// unreadable list gives an empty result instead of an error, so a test that loops over it has to
+// check its size.
+std::vector<ListedLine> listed_lines() {
+  std::vector<ListedLine> lines;
   std::ifstream list(QELTA_EXPORTS_LIST);
   std::string line;
+  int number = 0;
   while (std::getline(list, line)) {
+    ++number;
     line = line.substr(0, line.find('#'));
     std::istringstream fields(line);
     std::string entry, form, alias;
     // Blank and remark lines fail here. The form is read only to step past it, so that the fields
     // after it are the aliases.
     if (!(fields >> entry >> form)) continue;
-    names.insert(entry);
-    while (fields >> alias) names.insert(alias);
+    ListedLine listed;
+    listed.number = number;
+    listed.names.push_back(entry);
+    while (fields >> alias) listed.names.push_back(alias);
+    lines.push_back(listed);
   }
+  return lines;
+}
+
+// All names of the list, entries and aliases alike, for tests that only ask whether one is there.
+std::set<std::string> listed_symbols() {
+  std::set<std::string> names;
+  for (const auto& listed : listed_lines()) names.insert(listed.names.begin(), listed.names.end());
   return names;
 }
 
@@ -55,10 +74,14 @@
 TEST(Exports, EveryListedNameResolves) {
   void* library = dlopen(QELTA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  const auto listed = listed_symbols();
   // With an empty list the loop below would have nothing to look up and the test would pass.
-  EXPECT_GT(listed.size(), 60u);
-  for (const auto& name : listed) EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+  EXPECT_GT(listed_symbols().size(), 60u);
+  for (const auto& listed : listed_lines()) {
+    for (const auto& name : listed.names) {
+      EXPECT_NE(dlsym(library, name.c_str()), nullptr)
+          << name << " from line " << listed.number << " of the list";
+    }
+  }
   dlclose(library);
 }
 
@@ -68,6 +91,22 @@
   // The same guard for nm: no output would otherwise count as no unlisted export.
   ASSERT_FALSE(exported.empty());
   for (const auto& name : exported) EXPECT_TRUE(listed.count(name)) << "unlisted export " << name;
+}
+
+// dlsym also searches the dependencies of the library, so a name can resolve there although the
+// library itself lacks it. The symbol table holds only what the library defines.
+TEST(Exports, EveryListedNameIsDefinedByTheLibrary) {
+  const auto lines = listed_lines();
+  const auto exported = exported_symbols();
+  ASSERT_FALSE(lines.empty());
+  // Without any nm output every listed name would be reported as missing.
+  ASSERT_FALSE(exported.empty());
+  for (const auto& listed : lines) {
+    for (const auto& name : listed.names) {
+      EXPECT_TRUE(exported.count(name))
+          << name << " from line " << listed.number << " of the list is not exported";
+    }
+  }
 }
 
 TEST(Exports, KacFrameVariantsAndChannelAgentCodeAreListed) {
@@ -102,28 +141,34 @@
   // The aliases are the same functions as their entries.
   void* library = dlopen(QELTA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr);
-  // Both lookups use one handle, so equal addresses mean one function under two names.
-  EXPECT_EQ(dlsym(library, "kac67SetReadCardParameter"), dlsym(library, "kacSetMifare"));
-  EXPECT_EQ(dlsym(library, "kacDlmGetDateTime"), dlsym(library, "kac67GetDateTime"));
-  EXPECT_EQ(dlsym(library, "kac67GetDoorRelayMode"), dlsym(library, "kacGetSensor"));
+  const char* pairs[][2] = {{"kac67SetReadCardParameter", "kacSetMifare"},
+                            {"kacDlmGetDateTime", "kac67GetDateTime"},
+                            {"kac67GetDoorRelayMode", "kacGetSensor"}};
+  for (const auto& pair : pairs) {
+    // Both lookups use one handle, so equal addresses mean one function under two names. Two
+    // failed lookups are equal as well, so the first one has to find something.
+    void* first = dlsym(library, pair[0]);
+    EXPECT_NE(first, nullptr) << pair[0];
+    EXPECT_EQ(first, dlsym(library, pair[1])) << pair[0] << " and " << pair[1];
+  }
   dlclose(library);
 }
 
-// Reads the list again instead of calling listed_symbols, whose set no longer tells which alias
+// Goes through listed_lines instead of listed_symbols, whose set no longer tells which alias
 // belongs to which entry.
 TEST(Exports, AliasesShareTheirEntryPoint) {
   void* library = dlopen(QELTA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr);
-  std::ifstream list(QELTA_EXPORTS_LIST);
-  std::string line;
   int aliases = 0;
-  while (std::getline(list, line)) {
-    std::istringstream fields(line.substr(0, line.find('#')));
-    std::string entry, form, alias;
-    if (!(fields >> entry >> form)) continue;
+  for (const auto& listed : listed_lines()) {
+    const std::string& entry = listed.names.front();
     void* target = dlsym(library, entry.c_str());
-    while (fields >> alias) {
-      EXPECT_EQ(dlsym(library, alias.c_str()), target) << alias << " is not bound to " << entry;
+    // A missing alias would compare equal to a missing entry.
+    EXPECT_NE(target, nullptr) << entry << " from line " << listed.number << " of the list";
+    for (std::size_t i = 1; i < listed.names.size(); ++i) {
+      const std::string& alias = listed.names[i];
+      EXPECT_EQ(dlsym(library, alias.c_str()), target)
+          << alias << " is not bound to " << entry << ", line " << listed.number << " of the list";
       ++aliases;
     }
   }
